The score-sheet template in the `TScoreReportForm` constructor states the same geometry many times. The four horizontal rules each spell out left edge 8 and width 472, although `ColumnLines` already fixes both. The left edges of the game labels sit in a second table, `ColumnLabels`, which has to be kept in step with the first by hand. Moving a column line therefore means correcting several unrelated numbers, and a missed one prints a crooked sheet. The column positions should be stated once, with rules and game labels following from them. Element names, positions, texts and drawing order must stay exactly as they are.

The constructor fills three bands with elements, and almost all of them belong to one grid. `ColumnLines` holds the left edges of the eight vertical lines, from 8 to 480. The horizontal rules and the game labels depend on those same positions, but the present code does not derive them. `Shape(1)`, `Shape(2)`, `Shape(12)` and `Shape(21)` each pass 8 and 472 as literals, and the game labels take their left edges from `ColumnLabels`, a separate list of six numbers.

The cause of the awkwardness is that these numbers are dependent values written as if they were independent. The width 472 is the distance between the first and the last column line, 480 - 8. The entries of `ColumnLabels` are the column lines 144 to 424 with 8 added to each. The comment in the header band even says that a caption starts 8 to the right of its column line, yet nothing in the code enforces it. If someone changes the last entry of `ColumnLines` to 488, the rules still stop at 480 and the grid has an open corner in all three bands.

There is a second kind of repetition in the calls themselves. Every vertical line repeats the width 1 next to `ColumnLines[...]`, and every game label repeats the size 40 by 14, the font size 8 and centred alignment. What really varies between two game labels is the name, the game, the top, whether it is bold, and the text. With `MakeLabel`, a reader has to compare nine arguments to find that out.

I want three small functions beside `Shape`, built on the existing `MakeLine` and `MakeLabel`. `MakeRule` takes the shape number and the top, and computes left edge and width from `ColumnLines`. `MakeColumnLine` takes the shape number, the column index, the top and the height. `MakeGameLabel` takes a game number from 1 to 6 and places the label 8 to the right of `ColumnLines[game]`. Index 0 is the left edge of the label column, so the game number is directly the index of the line on the left of that game's column. `ColumnLabels` then has no reader left and can go.

A single function that adds a rule and all eight column lines to a band looks tempting, because the detail and spacer bands have exactly that shape. The header does not fit it. It has two rules, and its captions are interleaved with its column lines: `Label3` comes between `Shape(5)` and `Shape(6)`, while `Shape(9)` and `Shape(10)` follow each other directly. The elements of a band are drawn in the order they are stored, so regrouping them would change the sequence of calls a canvas receives. I therefore keep one `push_back` per header element in its present position, and let the functions take over only the geometry.

Two elements show that the values come out the same. `Label4`, the caption of game 3, now reads `ColumnLabels[2]`, which is 264. Under the new code it is game 3 with `ColumnLines[3] + 8`, which is 256 + 8 and again 264. `Shape(2)` now has left edge 8, top 68, width 472 and height 1. `MakeRule(2, 68)` gives left edge `ColumnLines[0]`, which is 8, and width 480 - 8, which is 472, with the same top and height.

The detail band needs a little care because its label loop counts from 0 while the names count from 1. Counting the loop from 1 to 6 lets the same variable serve as the name's number and as the game, so `Col1` lands at 144 + 8 = 152 and `Col6` at 424 + 8 = 432, as today. These labels stay regular rather than bold and start with an empty text. They also still follow `RowLabel` immediately and in order, which `Col(c)` relies on, since it looks at `RowLabelIndex + c`.

The centring comment moves with the knowledge it describes. It explains that a label 40 wide, starting 8 to the right of its line, has its middle at 172, halfway between 144 and 200. That belongs beside `MakeGameLabel`, where the 8 and the 40 now stand together. The offset centres a label only while a game column is 56 wide, so the comment names that width. Anyone who changes the column width will still have to reconsider the label's size, but in one place instead of two tables.

The remark about `BlockWidth` stays true as it stands: the last column line still ends at 480 + 1 = 481, just past the rules' 8 + 472 = 480. The public members, the band names and the heights are not involved, so the preview and the printer, which both go through `DrawPage`, need no adjustment.

Since the aim is an identical template, the useful check compares the element lists: the name, kind, left edge, top, width, height and text of each element, in order, for all three bands. Pinning the header's interleaved order matters most, because a wrong column index or a swapped pair there would be easy to overlook on paper. For the game labels, the bold setting deserves a check too, since it is true in the header and false in the detail band.

@@ -20,8 +20,6 @@
 const QString LabelFont = QStringLiteral("Arial");
 // Left edges of the block's column lines: label column 8..144, six game columns of 56.
 constexpr int ColumnLines[8] = {8, 144, 200, 256, 312, 368, 424, 480};
-// Left edges of the six game-column labels.
-constexpr int ColumnLabels[6] = {152, 208, 264, 320, 376, 432};
 
 ReportElement MakeLine(const QString& name, int left, int top, int width, int height)
 {
@@ -58,6 +56,24 @@
     return QStringLiteral("Shape%1").arg(n);
 }
 
+// A horizontal rule across the block, from the first column line to the last.
+ReportElement MakeRule(int n, int top)
+{
+    return MakeLine(Shape(n), ColumnLines[0], top, ColumnLines[7] - ColumnLines[0], 1);
+}
+
+ReportElement MakeColumnLine(int n, int column, int top, int height)
+{
+    return MakeLine(Shape(n), ColumnLines[column], top, 1, height);
+}
+
+// A label in the column of game 1..6. It is 40 wide and starts 8 right of its column line, which
+// centres it in a column of 56: 152 + 20 = 172, midway between 144 and 200.
+ReportElement MakeGameLabel(const QString& name, int game, int top, bool bold, const QString& text)
+{
+    return MakeLabel(name, ColumnLines[game] + 8, top, 40, 14, 8, bold, TextAlign::Centre, text);
+}
+
 int Trunc(double v)
 {
     return static_cast<int>(v);   // toward zero, as every device position is
@@ -76,24 +92,22 @@
     // the vector grows, where a pointer might not.
     PlayerLabelIndex = h.size();
     h.push_back(MakeLabel("PlayerLabel", 88, 8, 90, 19, 12, true, TextAlign::Left, QString()));
-    h.push_back(MakeLine(Shape(1), 8, 40, 472, 1));
-    // Each game caption is 40 wide and starts 8 right of its column line, which centres it in the
-    // column: 152 + 20 = 172, midway between 144 and 200.
-    h.push_back(MakeLabel("Label2", ColumnLabels[0], 48, 40, 14, 8, true, TextAlign::Centre, "1"));
-    h.push_back(MakeLine(Shape(2), 8, 68, 472, 1));
-    h.push_back(MakeLine(Shape(3), ColumnLines[0], 40, 1, 29));
-    h.push_back(MakeLine(Shape(4), ColumnLines[1], 40, 1, 29));
-    h.push_back(MakeLine(Shape(5), ColumnLines[2], 40, 1, 29));
-    h.push_back(MakeLabel("Label3", ColumnLabels[1], 48, 40, 14, 8, true, TextAlign::Centre, "2"));
-    h.push_back(MakeLine(Shape(6), ColumnLines[3], 40, 1, 29));
-    h.push_back(MakeLabel("Label4", ColumnLabels[2], 48, 40, 14, 8, true, TextAlign::Centre, "3"));
-    h.push_back(MakeLine(Shape(7), ColumnLines[4], 40, 1, 29));
-    h.push_back(MakeLabel("Label5", ColumnLabels[3], 48, 40, 14, 8, true, TextAlign::Centre, "4"));
-    h.push_back(MakeLine(Shape(8), ColumnLines[5], 40, 1, 29));
-    h.push_back(MakeLabel("Label6", ColumnLabels[4], 48, 40, 14, 8, true, TextAlign::Centre, "5"));
-    h.push_back(MakeLine(Shape(9), ColumnLines[6], 40, 1, 29));
-    h.push_back(MakeLine(Shape(10), ColumnLines[7], 40, 1, 29));
-    h.push_back(MakeLabel("Label7", ColumnLabels[5], 48, 40, 14, 8, true, TextAlign::Centre, "6"));
+    h.push_back(MakeRule(1, 40));
+    h.push_back(MakeGameLabel("Label2", 1, 48, true, "1"));
+    h.push_back(MakeRule(2, 68));
+    h.push_back(MakeColumnLine(3, 0, 40, 29));
+    h.push_back(MakeColumnLine(4, 1, 40, 29));
+    h.push_back(MakeColumnLine(5, 2, 40, 29));
+    h.push_back(MakeGameLabel("Label3", 2, 48, true, "2"));
+    h.push_back(MakeColumnLine(6, 3, 40, 29));
+    h.push_back(MakeGameLabel("Label4", 3, 48, true, "3"));
+    h.push_back(MakeColumnLine(7, 4, 40, 29));
+    h.push_back(MakeGameLabel("Label5", 4, 48, true, "4"));
+    h.push_back(MakeColumnLine(8, 5, 40, 29));
+    h.push_back(MakeGameLabel("Label6", 5, 48, true, "5"));
+    h.push_back(MakeColumnLine(9, 6, 40, 29));
+    h.push_back(MakeColumnLine(10, 7, 40, 29));
+    h.push_back(MakeGameLabel("Label7", 6, 48, true, "6"));
 
     // Detail: one row of the sheet.
     DetailPanel.Name = QStringLiteral("DetailPanel");
@@ -103,24 +117,23 @@
     // together.
     DetailPanel.Height = 22;
     auto& d = DetailPanel.Elements;
-    d.push_back(MakeLine(Shape(12), 8, 20, 472, 1));
+    d.push_back(MakeRule(12, 20));
     for (int i = 0; i < 8; ++i)
-        d.push_back(MakeLine(Shape(13 + i), ColumnLines[i], 0, 1, 20));
+        d.push_back(MakeColumnLine(13 + i, i, 0, 20));
     // Col(c) looks at RowLabelIndex + c, so the six game labels must directly follow the row
     // label, in order.
     RowLabelIndex = d.size();
     d.push_back(MakeLabel("RowLabel", 16, 4, 54, 14, 8, true, TextAlign::Left, QString()));
-    for (int i = 0; i < 6; ++i)
-        d.push_back(MakeLabel(QStringLiteral("Col%1").arg(i + 1), ColumnLabels[i], 4, 40, 14, 8,
-                              false, TextAlign::Centre, QString()));
+    for (int game = 1; game <= 6; ++game)
+        d.push_back(MakeGameLabel(QStringLiteral("Col%1").arg(game), game, 4, false, QString()));
 
     // Spacer: a short gap between the sections of a block.
     FooterPanel.Name = QStringLiteral("FooterPanel");
     FooterPanel.Height = 6;
     auto& f = FooterPanel.Elements;
-    f.push_back(MakeLine(Shape(21), 8, 4, 472, 1));
+    f.push_back(MakeRule(21, 4));
     for (int i = 0; i < 8; ++i)
-        f.push_back(MakeLine(Shape(22 + i), ColumnLines[i], 0, 1, 4));
+        f.push_back(MakeColumnLine(22 + i, i, 0, 4));
 
     // The last column line decides: 480 + 1 = 481, just past the horizontal rules' 8 + 472 = 480.
     int right = 0;
